The main menu tests pass in cases where the menu would be wrong. The arrow key and the function key are pressed once each within an even number of toggles, so a menu that ignored both would still end on item 1. The alternative cancel code could be ignored too, because an empty key script answers with Esc. The highlight is checked only in the first cell of an item, and nothing shows that a toggle leaves the rest of the screen alone. Please make the tests catch these cases, and cover the ending keys with item 2 highlighted.

The toggle test carries a comment saying that arrows and function keys toggle too, but its key sequence cannot show that. It queues "a", "a", `keys::kUp`, `keys::function(3)` and `keys::kAltSelect`, then expects `shell.menuChoice` to be 1. The two "a" keys cancel each other, and so do the other two.

Take a menu that ignores `kUp` and `function(3)`. The choice goes 1, 2, 1 on the two "a" keys, stays at 1 for the next two, and `kAltSelect` returns `MenuAction::Work` with 1. The correct menu goes 1, 2, 1, 2, 1 and ends in the same place, so the present expectation accepts both. Only a menu that ignores exactly one of the two keys is caught. If each key gets its own call followed by `keys::kReturn`, the ignoring menu leaves 1 where the test expects 2, and the trace names the key.

Separate calls are possible because `mainMenu` sets `menuChoice` to 1 each time it starts. I therefore loop over a letter, a blank, the four arrows and two function keys with the same fixture, and no state needs resetting in between. An odd number of keys in one sequence would be shorter, but it would still let two ignored keys hide each other and would not say which key is at fault. I keep the existing four-toggle run, since it still shows that repeated toggles within one visit lead back to item 1. Its comment changes, so that it claims no more than the sequence proves.

The alternative cancel code has a different blind spot. `HeadlessConsole` answers a wait that finds the script empty with Esc and counts it in `exhaustedWaits`. The test queues only `keys::kAltCancel` and expects `MenuAction::End`. If the menu treated that code as an ordinary key, it would toggle, wait again, receive Esc from the empty script and return `End` anyway. The check passes for the wrong reason.

With a correct menu, `exhaustedWaits` is 0 after that call; with the faulty one it is 1. Checking the counter right after the `kAltCancel` call separates the two. Another way would be to queue a `kReturn` behind the cancel code, but that would leave a key pending for the next call, where `mainMenu` would meet it before `kHomeClr`. The counter already exists and needs no cleaning up, so I use it. I also mention this in the comment at the top of the file, because anyone adding a case that ends in `End` can fall into the same trap.

Apart from Return, the ending keys are only tried with the highlight on item 1. I add the same keys after one toggle: Esc and `kAltCancel` should give `End`, `kHomeClr` should give `DriveChange`, and `kAltSelect` should give `Work` with `menuChoice` 2. I check `menuChoice` only for the `Work` case. The interface promises its meaning there, whereas what the state holds after `End` or `DriveChange` following a toggle is not specified, and a test should not fix it by accident. The counter is checked once more at the end, which covers all the calls in that test.

The colour checks look at one cell per item, (10, 20) and (10, 41), and the second half of the toggle test looks only at (10, 20). A highlight that covered just the first character, or that stayed on both items after toggling back, could pass there. The texts the layout test reads are 11 bytes from column 20 and 10 bytes from column 41, so the items cover columns 20 to 30 and 41 to 50. A fixture helper, `expectHighlight`, checks every cell of both spans for a given choice: black on magenta for the chosen item and yellow on black for the other. It includes the cells checked today, so nothing is lost where it replaces them.

I deliberately leave the blanks around the items out of the helper. The layout test says which columns they are, namely 19, 31 to 40 and 51, but it fixes only their text and not their colours. The helper also serves the typed-ahead test, where `menuChoice` starts at 2: there it shows that the screen, and not only the state, goes back to item 1.

The name `AnyOtherKeyTogglesOnlyTheItems` promises that nothing else changes, yet that test checks only the items. To pin this down I run the menu twice, once with `kReturn` alone and once with "a" before it, and compare the two screens. Each row must hold the same text, and each row except row 10 must also match cell by cell, colours included. `ScreenCell` has its own `operator==`, so comparing the row arrays is direct.

The run without a toggle gets its own `ScriptConsole` and `Console`. On a shared console, the second drawing would start from the colours the first one left behind. Any difference could then come from that starting state and not from the toggle. Two fresh consoles leave the "a" key as the only difference between the runs. The `ShellState` can be shared, because the choice is set to 1 at the start of each call.

All of this rests on what the menu's interface already states: any other key toggles, the alternative codes act like Return and Esc, and the choice starts at 1. The menu itself stays as it is, and the new expectations should hold for it unchanged. One point is probable but not stated outright: each item is printed in a single colour across its full width. If a cell inside an item did differ, the failure message would give its row and column.

@@ -2,7 +2,8 @@
  * Runs the main menu on scripted keys and checks the drawn screen, the returned MenuAction and the
  * choice left in the ShellState. The keys are queued before the call, and the last one has to end
  * the menu: Return or kAltSelect for Work, Esc or kAltCancel for End, kHomeClr for DriveChange.
- * Other keys move the highlight between the two items.
+ * Other keys move the highlight between the two items. A wait that finds no key left is answered
+ * with Esc and counted in exhaustedWaits, so End by another key than Esc needs that count checked.
  */
 #include "shell/main_menu.h"
 
@@ -30,6 +31,16 @@
         EXPECT_EQ(cell(row, column).fg, fg) << row << "," << column;
         EXPECT_EQ(cell(row, column).bg, bg) << row << "," << column;
     }
+    // Item `choice` in black on magenta and the other one in yellow on black, each over its whole
+    // width: item 1 covers columns 20 to 30, item 2 columns 41 to 50.
+    void expectHighlight(int choice) {
+        SCOPED_TRACE("highlight expected on item " + std::to_string(choice));
+        const bool first = choice == 1;
+        for (int column = 20; column <= 30; ++column)
+            expectColours(10, column, first ? kBlack : kYellow, first ? kMagenta : kBlack);
+        for (int column = 41; column <= 50; ++column)
+            expectColours(10, column, first ? kYellow : kBlack, first ? kBlack : kMagenta);
+    }
 };
 
 TEST_F(MainMenu, ScreenLayoutAndColours) {
@@ -51,8 +62,7 @@
     expectColours(18, 50, kWhite, kBlack);
     EXPECT_EQ(text(10, 20, 11), sjis(u8"DATA の修正"));
     EXPECT_EQ(text(10, 41, 10), " PLOTTING ");
-    expectColours(10, 20, kBlack, kMagenta);
-    expectColours(10, 41, kYellow, kBlack);
+    expectHighlight(1);
     // The blanks around the items: column 19, columns 31 to 40 and column 51, 12 in all.
     EXPECT_EQ(text(10, 19, 1) + text(10, 31, 10) + text(10, 51, 1), std::string(12, ' '));
     EXPECT_FALSE(con.screen.cursorVisible);
@@ -68,20 +78,61 @@
     keys.pushKeys({"a", keys::kReturn});
     ASSERT_EQ(mainMenu(con, shell), MenuAction::Work);
     EXPECT_EQ(shell.menuChoice, 2);
-    expectColours(10, 20, kYellow, kBlack);
-    expectColours(10, 41, kBlack, kMagenta);
-    // Pressed again it toggles back; arrows and function keys toggle too.
+    expectHighlight(2);
+    // Four toggles in one visit lead back to item 1.
     keys.pushKeys({"a", "a", keys::kUp, keys::function(3), keys::kAltSelect});
     ASSERT_EQ(mainMenu(con, shell), MenuAction::Work);
     EXPECT_EQ(shell.menuChoice, 1);
-    expectColours(10, 20, kBlack, kMagenta);
+    expectHighlight(1);
+}
+
+TEST_F(MainMenu, EachOtherKeyTogglesOnItsOwn) {
+    // One key per call: two ignored keys in one call would end on the same item as two toggles.
+    const std::vector<std::string> others = {"a",         " ",          keys::kUp,         keys::kDown,
+                                             keys::kLeft, keys::kRight, keys::function(3), keys::function(10)};
+    for (const std::string& key : others) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        keys.pushKeys({key, keys::kReturn});
+        ASSERT_EQ(mainMenu(con, shell), MenuAction::Work);
+        EXPECT_EQ(shell.menuChoice, 2);
+        expectHighlight(2);
+    }
+}
+
+TEST_F(MainMenu, AToggleLeavesTheRestOfTheScreen) {
+    // The menu without a toggle, on a console of its own so that both are drawn from the same start.
+    test::ScriptConsole plainKeys;
+    Console plain{plainKeys};
+    plainKeys.pushKey(keys::kReturn);
+    ASSERT_EQ(mainMenu(plain, shell), MenuAction::Work);
+    keys.pushKeys({"a", keys::kReturn});
+    ASSERT_EQ(mainMenu(con, shell), MenuAction::Work);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(screenRowText(con, row), screenRowText(plain, row)) << "row " << row;
+        // The items are in row 10, where the colours have to differ.
+        if (row == 10) continue;
+        EXPECT_TRUE(con.screen.cells[row - 1] == plain.screen.cells[row - 1]) << "row " << row;
+    }
 }
 
 TEST_F(MainMenu, EndingKeysAndTheDriveChange) {
     keys.pushKey(keys::kAltCancel);
     EXPECT_EQ(mainMenu(con, shell), MenuAction::End);
+    // Had kAltCancel been ignored, the Esc given to the next wait would have led to End as well.
+    EXPECT_EQ(keys.exhaustedWaits, 0);
     keys.pushKey(keys::kHomeClr);
     EXPECT_EQ(mainMenu(con, shell), MenuAction::DriveChange);
+    // The same keys with the highlight on item 2.
+    keys.pushKeys({"a", keys::kEsc});
+    EXPECT_EQ(mainMenu(con, shell), MenuAction::End);
+    keys.pushKeys({"a", keys::kAltCancel});
+    EXPECT_EQ(mainMenu(con, shell), MenuAction::End);
+    keys.pushKeys({"a", keys::kHomeClr});
+    EXPECT_EQ(mainMenu(con, shell), MenuAction::DriveChange);
+    keys.pushKeys({"a", keys::kAltSelect});
+    EXPECT_EQ(mainMenu(con, shell), MenuAction::Work);
+    EXPECT_EQ(shell.menuChoice, 2);
+    EXPECT_EQ(keys.exhaustedWaits, 0);
 }
 
 TEST_F(MainMenu, KeysTypedAheadAreDiscardedAndTheChoiceStartsAtOne) {
@@ -91,6 +142,7 @@
     keys.pushKey(keys::kReturn);
     EXPECT_EQ(mainMenu(con, shell), MenuAction::Work);
     EXPECT_EQ(shell.menuChoice, 1);
+    expectHighlight(1);
     // Had the typed-ahead Return been taken, the result would also be Work, but the pushed Return
     // would still be waiting.
     EXPECT_EQ(keys.pendingKeys(), 0u);
